Two of the guarded-wait tests let the worker poll a shared atomic every 5 ms to learn that something happened on another thread. The hand-written deadline loop hides what each test waits for. The worker should wait directly for the tenth timer tick and for the inner work. A stuck GUI thread must still fail the test after the same 60 seconds instead of hanging it.

`waitFor` takes a condition as a `std::function<bool()>`, evaluates it in a loop, compares `steady_clock::now()` with a deadline and sleeps 5 ms between rounds. Its two callers do not need a general condition. One waits until `ticks >= 10`, the other until `innerDone` is true, and each of these happens once and stays true. Because the worker reads these variables while another thread writes them, both have to be `std::atomic`, although neither test is about shared counters.

A one-time event that one thread announces and another awaits is what `std::promise<void>` and `std::future<void>` express. `wait_for(patience)` already has the timeout built in, so `waitFor` can shrink to comparing its result with `std::future_status::ready`. A condition variable would also end the polling, but it would need a mutex, a flag and a predicate at each use, which is more machinery than the present loop. A bare `future.wait()` is out of the question, because a GUI thread that stops running its timers would then hang the test.

In the timer test, the handler fulfils the promise when the count reaches 10. The timer keeps running until `timer.stop()`, so an eleventh tick is possible, and a second `set_value()` would throw `std::future_error`. Testing for exactly 10 avoids that, where `>= 10` would not. As an `else if` beside the check for tick 3, it leaves the click and the key press on the third tick as they are. The counter is then touched only by the timer's handler on the GUI thread, so a plain `int` is enough. In the nested test, the inner work fulfils its promise where it sets `innerDone` today. Each future is taken from its promise before the wait starts, so the worker only ever waits on a finished object.

Suppose the timer ticks normally. Today the worker sees `ticks` at 10 on its next poll after the tenth tick, and `sawTicks` becomes true. With the future, the tenth tick itself wakes the worker, and `sawTicks` is true again. If the timer stops after 9 ticks, the loop today gives up once 60 seconds have passed and returns false. `wait_for` then reports a timeout after the same 60 seconds, `waitFor` returns false, and `EXPECT_TRUE(sawTicks)` fails with its existing message. If the event comes before the worker starts waiting, both forms return true at once.

The expectations in both tests stay as they are, since they already pin down what matters: the timer runs during the wait, and the inner wait's work runs inside the outer one. The `<atomic>` header gives way to `<future>`, because these two variables are probably the only atomics here. The comment on `waitFor` has to change as well, since it describes the 5 ms polling, but its reason for the time limit still holds.

@@ -11,8 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -24,17 +24,10 @@
 // Upper bound for anything the worker waits for from the GUI thread.
 constexpr auto patience = std::chrono::seconds(60);
 
-// On the worker thread: waits until the GUI thread made the condition true.
-bool waitFor(const std::function<bool()>& condition) {
-    // Polls every 5 ms and returns false after patience runs out, so a stuck GUI thread fails the
-    // test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+// On the worker thread: waits until the promise behind the future is fulfilled. Returns false after
+// patience runs out, so a stuck GUI thread fails the test instead of hanging it.
+bool waitFor(const std::future<void>& event) {
+    return event.wait_for(patience) == std::future_status::ready;
 }
 
 TEST(GuardedWait, TimersKeepFiringWhileInputToWindowsIsSwallowed) {
@@ -42,7 +35,9 @@
     button.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    std::atomic<int> ticks{0};
+    int ticks = 0; // touched by the GUI thread only
+    std::promise<void> tenthTick;
+    const std::future<void> tenTicksSeen = tenthTick.get_future();
     bool cursorWasWaiting = false;
     QTimer timer;
     // On the third tick, the timer checks that the wait cursor is up and then clicks the button
@@ -53,6 +48,8 @@
             QTest::mouseClick(&button, Qt::LeftButton);
             button.setFocus();
             QTest::keyClick(&button, Qt::Key_Space);
+        } else if (ticks == 10) {
+            tenthTick.set_value();
         }
     });
     timer.start(10);
@@ -60,7 +57,7 @@
     bool sawTicks = false;
     // The work only returns once the GUI thread's timer has ticked 10 times, so sawTicks shows
     // that the GUI thread kept running its timers.
-    guardedWait(QStringLiteral("Warten"), [&](const Progress&) { sawTicks = waitFor([&] { return ticks >= 10; }); });
+    guardedWait(QStringLiteral("Warten"), [&](const Progress&) { sawTicks = waitFor(tenTicksSeen); });
     timer.stop();
 
     EXPECT_TRUE(sawTicks) << "the GUI thread's timer stopped while the work ran";
@@ -91,14 +88,15 @@
 }
 
 TEST(GuardedWait, NestedWaitFinishesInsideAnOuterOne) {
-    std::atomic<bool> innerDone{false};
+    std::promise<void> innerWork;
+    const std::future<void> innerDone = innerWork.get_future();
     // The timer fires on the GUI thread about 20 ms into the outer wait and starts a second wait
     // there. The outer work finishes only once the inner wait's work has run.
     QTimer::singleShot(20, [&] {
-        guardedWait(QStringLiteral("innen"), [&](const Progress&) { innerDone = true; });
+        guardedWait(QStringLiteral("innen"), [&](const Progress&) { innerWork.set_value(); });
     });
     bool outerSawInner = false;
-    guardedWait(QStringLiteral("außen"), [&](const Progress&) { outerSawInner = waitFor([&] { return innerDone.load(); }); });
+    guardedWait(QStringLiteral("außen"), [&](const Progress&) { outerSawInner = waitFor(innerDone); });
     EXPECT_TRUE(outerSawInner);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
